generateSector does everything in one long body: it builds the surface, then draws trees, bushes and a ravine. The tree and bush loops are near copies, and the order of a square's corner heights is spelled out separately in generateSector, getSectorTerrainStats and getSectorCorners. Because the sequence of rand() calls fixes the world, any change there is risky to make and hard to review. Restructure sector generation so that each stage stands on its own and the corner order and the plant-drawing rule are each stated once. Generated sectors, and every value callers receive today, must stay exactly the same.

generateSector currently carries five jobs in one body. It creates the sector, fills four heightmaps, computes the terrain statistics, draws trees and bushes, and finally decides on a ravine. The local variable count is shared by the two plant loops, and the objects reference runs through all of the later part. To check that a small change is harmless, a reader has to follow the whole function.

That matters more here than in ordinary code, because the process-wide rand() ties the parts together. The comment at the top of the file says that adding, dropping or reordering a call changes the draws after it. An extra draw among the trees therefore moves the bushes and the ravine of the same sector, and then whatever is generated next. The function should make its sequence of draws easy to see, and at present the sequence is buried in the loops.

The second problem is repetition. The tree loop and the bush loop do the same thing: draw a count up to a limit, draw x and z, ask objectY for the height, and insert the object when y is at least 0. They differ in the limit, the object type and the range of columns, which is rand() % 14 + 1 for trees and rand() % 16 for bushes. The reasons for the + 1 in the modulus and for keeping the first entry are explained only at the tree loop, although both apply to the bushes too.

The corner order is repeated as well. getSectorTerrainStats reads h00, h10, h11 and h01, generateSector lists four corners by hand, and getSectorCorners has its own offsets table. All three run round the square instead of row by row, and only a comment in generateSector says that getSectorCorners has to agree. Nothing in the code enforces that agreement.

I will put the order into one table, CORNER_OFFSETS, for a square of side 1, and add a helper, readMasterCorners, that scales the offsets by a size. The quarters of a sector use size 1, while the sector itself uses size 2, for the statistics and for getSectorCorners alike. The helper returns f32 heights, so getSectorCorners keeps its own conversion through heightToS16 and still fills s16 values.

The order in which the master is read is part of the behaviour, not only the order of the results. Every one of these reads passes true for generate, so a read may create missing master windows, and creating them draws from rand(). The helper reads in table order, which is the order that all three places follow now. I want its comment to say so, because a loop over four corners otherwise looks free to be rearranged.

Sector (3, -1) shows that the positions agree. getSectorCorners now starts at (6, -2) and adds (0, 0), (2, 0), (2, 2) and (0, 2), which gives (6, -2), (8, -2), (8, 0) and (6, 0). With the shared table, the offsets (0, 0), (1, 0), (1, 1) and (0, 1) times 2 give the same four points in the same sequence.

The statistics need a little care because they are floating-point sums. The mean is now h10 + h00 + h11 + h01, and summing the corners in table order only swaps the first two operands, which cannot change the rounded result. The distances are already added in the order h00, h10, h11, h01, so a loop that starts from 0 performs the same additions. For corner heights 0, 0, 16 and 16, the mean is 8, the distances sum to 32 and pitness is 0.5 in both forms.

For the plants, one function, drawPlants, can take the type, the largest count and a margin. The number of columns to choose from is MAP_BLOCKSIZE - 2 * margin, and the margin is added to the remainder. If rand() returns 27, a tree coordinate is now 27 % 14 + 1, which is 14. With margin 1 the width is 14, so the result is 14 again. For a bush the value is 27 % 16, which is 11, and margin 0 gives 16 columns and also 11.

The draw for the count has to happen even when no plant is allowed. With a limit of 0 the present code still evaluates rand() % 1, and drawPlants must do the same instead of returning early. Such an early return would look like a sensible shortcut, yet it would shift every later draw, so the comment about the spent draw moves into the shared function, where it covers both kinds. Trees still go first: insert keeps an existing entry, so a bush never replaces a tree.

The ravine becomes a step of its own, drawRavine. It returns at once when ravines_amount is 0, and that case spends no draw today either. Otherwise it calls rand() before it asks for the divisor, so a divisor of 0 still uses up one draw. A NaN amount compares unequal to 0, so it passes the test in the new form just as it does in the old one. The column stays in the range 6 to 8 on both axes, and the ravine is still inserted without the y >= 0 condition that applies to plants.

I considered folding the ravine into drawPlants too, since it also places an object on a drawn column. Its chance, its range and its missing height condition all differ, so the shared function would need several switches for one caller. I also considered a table of object kinds, but two plant kinds do not justify it. Plain static functions, called one after another from generateSector, make the order of the draws readable from top to bottom.

generateSector keeps its signature and its ownership rule: it still returns a sector that the caller owns. The surface step keeps setting node_master as the final master of each heightmap, so no heightmap holds on to generate_through. The statistics are still computed after the surface and before the first plant draw, which matters because they read master heights with generation allowed. The comment at the top of the file should name the steps and warn against reordering them.

The existing expectations for getTreeMax, getBushMax, getRavineDivisor and getSectorTerrainStats should hold unchanged. What a test should pin down beyond them is the whole draw sequence. From a fixed seed, it would generate a sector, compare its heights and m_objects with recorded values, and then compare the next rand() value too. That last comparison catches a lost or extra draw even when the sector itself happens to look the same. Useful inputs are a plants_amount of 0, a ravines_amount of 0, and a ravines_amount large enough to make the divisor 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a sector position into terrain: emergeSector looks in memory, then in storage, and only
- * then has newSectorMeta call generateSector. That function first fills four heightmaps from the
- * coarse master heights, then draws trees, bushes and perhaps a ravine at positions whose height
- * it reads from those finished heightmaps. The master's corner heights and slopes limit how many
- * plants may be drawn. All draws share the process-wide rand(), so adding, dropping or reordering
- * a call changes the draws after it.
+ * then has newSectorMeta call generateSector. That function runs its steps in a fixed order:
+ * generateSurface fills four heightmaps from the coarse master heights, then drawPlants (once for
+ * trees, once for bushes) and drawRavine place objects at positions whose height they read from
+ * those finished heightmaps. The master's corner heights and slopes limit how many plants may be
+ * drawn. All draws share the process-wide rand(), so adding, dropping or reordering a call or a
+ * step changes the draws after it.
  */
 #include "mapgen/sectorgen.h"
 
@@ -18,6 +19,21 @@
 // The most trees or bushes a sector may draw. Only absurd amounts (over 4096 for trees) reach it; it keeps
 // the draws of one sector bounded (every tree or bush costs three rand() calls and a height look-up).
 static const u32 MAX_PLANT_COUNT = 65535;
+
+// The columns along each edge of the sector that a kind of plant keeps free.
+static const s16 TREE_MARGIN = 1;
+static const s16 BUSH_MARGIN = 0;
+
+// The corners of a square of side 1, in the order of every array of four corner heights here: round
+// the square, not row by row. FixedHeightmap::generateContinued expects this order.
+static constexpr v2s16 CORNER_OFFSETS[4] = {v2s16(0, 0), v2s16(1, 0), v2s16(1, 1), v2s16(0, 1)};
+
+// The master heights at the corners of the square that reaches from master point m to m + (size, size).
+// The order of the reads matters as well: a read may generate master windows, which draws from rand().
+static void readMasterCorners(Heightmap *master, v2s16 m, s16 size, f32 corners[4]) {
+    for (int i = 0; i < 4; i++)
+        corners[i] = master->getGroundHeight(m + CORNER_OFFSETS[i] * size, true);
+}
 
 // Truncates toward zero to a count of at most MAX_PLANT_COUNT; nothing below 0 (or NaN).
 static u32 countFromFloat(f64 v) {
@@ -33,10 +49,8 @@
 SectorTerrainStats getSectorTerrainStats(Heightmap *master, v2s16 p2d) {
     const s16 x = p2d.X;
     const s16 y = p2d.Y;
-    f32 h00 = master->getGroundHeight(v2s16(x * 2, y * 2), true);
-    f32 h10 = master->getGroundHeight(v2s16(x * 2 + 2, y * 2), true);
-    f32 h11 = master->getGroundHeight(v2s16(x * 2 + 2, y * 2 + 2), true);
-    f32 h01 = master->getGroundHeight(v2s16(x * 2, y * 2 + 2), true);
+    f32 corners[4];
+    readMasterCorners(master, v2s16(x * 2, y * 2), 2, corners);
     // The slopes around master point p2d itself (not around the sector's corners).
     v2f s0 = master->getSlope(v2s16(x, y));
     v2f s1 = master->getSlope(v2s16(x, y + 1));
@@ -44,12 +58,13 @@
     v2f s3 = master->getSlope(v2s16(x + 1, y));
 
     SectorTerrainStats stats;
-    f32 avg = (h10 + h00 + h11 + h01) * 0.25f;
+    f32 avg = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    f32 distances = 0;
+    for (f32 h : corners)
+        distances += std::fabs(avg - h);
     // 0.015625 is 1/64: a quarter for the mean of four distances, then 1/16. Corners 0, 0, 16, 16
     // have mean 8 and distances summing to 32, so pitness is 0.5.
-    stats.pitness =
-        (std::fabs(avg - h00) + std::fabs(avg - h10) + std::fabs(avg - h11) + std::fabs(avg - h01)) *
-        0.015625f;
+    stats.pitness = distances * 0.015625f;
     // X slopes at x + 1 (s2, s3) less those at x (s0, s1), plus Y slopes at y + 1 (s1, s2) less
     // those at y (s0, s3).
     stats.curvature = ((s2.X + s1.Y + s2.Y + s3.X) - (s0.X + s1.X + s3.Y + s0.Y)) * 0.015625f;
@@ -94,22 +109,14 @@
     return heightToS16(sector->getGroundHeight(v2s16(x, z)) + 1);
 }
 
-ServerMapSector *generateSector(NodeContainer *parent, Heightmap *node_master, Heightmap *master, v2s16 p2d,
-                                const MapParams &params, Heightmap *generate_through) {
-    ServerMapSector *sector = new ServerMapSector(parent, p2d, 2);
-
-    // The surface: one 8 x 8 heightmap per quarter, seeded by the master heights at its corners.
+// The surface: one 8 x 8 heightmap per quarter, seeded by the master heights at its corners.
+static void generateSurface(ServerMapSector *sector, Heightmap *node_master, Heightmap *master, v2s16 p2d,
+                            Heightmap *generate_through) {
     for (s16 y = 0; y < 2; y++) {
         for (s16 x = 0; x < 2; x++) {
             v2s16 m(p2d.X * 2 + x, p2d.Y * 2 + y);
-            // The corners run round the square, not row by row; getSectorCorners uses the same
-            // order.
-            f32 corners[4] = {
-                master->getGroundHeight(m, true),
-                master->getGroundHeight(m + v2s16(1, 0), true),
-                master->getGroundHeight(m + v2s16(1, 1), true),
-                master->getGroundHeight(m + v2s16(0, 1), true),
-            };
+            f32 corners[4];
+            readMasterCorners(master, m, 1, corners);
             FixedHeightmap *hm =
                 new FixedHeightmap(generate_through != nullptr ? generate_through : node_master, m, 8);
             sector->setHeightmap(v2s16(x, y), hm);
@@ -119,50 +126,57 @@
             hm->setMaster(node_master);
         }
     }
-
-    sector->m_objects = new std::map<v3s16, u8>;
-    std::map<v3s16, u8> &objects = *sector->m_objects;
-
-    SectorTerrainStats stats = getSectorTerrainStats(master, p2d);
-
-    u32 tree_max = getTreeMax(params.plants_amount, stats.pitness);
-    // The + 1 makes tree_max itself possible and keeps the modulus above zero. One draw is spent
-    // even when no tree is allowed.
-    u32 count = (u32)rand() % (tree_max + 1);
+}
+
+// Draws how many plants of one kind the sector gets, then a column for each, at least margin columns
+// away from the sector's edges. A plant that would stand below Y 0 is left out.
+static void drawPlants(ServerMapSector *sector, SectorObjectType type, u32 max_count, s16 margin) {
+    const int width = MAP_BLOCKSIZE - 2 * margin;
+    // The + 1 makes max_count itself possible and keeps the modulus above zero. One draw is spent
+    // even when no plant is allowed.
+    u32 count = (u32)rand() % (max_count + 1);
     for (u32 i = 0; i < count; i++) {
-        s16 x = rand() % 14 + 1;
-        s16 z = rand() % 14 + 1;
+        s16 x = rand() % width + margin;
+        s16 z = rand() % width + margin;
         // A repeated column gives the same key, and insert keeps the first entry: fewer than count
         // objects may result, and a bush never replaces a tree.
         s16 y = objectY(sector, x, z);
         if (y >= 0)
-            objects.insert(std::make_pair(v3s16(x, y, z), (u8)SECTOR_OBJECT_TREE));
+            sector->m_objects->insert(std::make_pair(v3s16(x, y, z), (u8)type));
     }
-
-    u32 bush_max = getBushMax(params.plants_amount, stats.curvature);
-    count = (u32)rand() % (bush_max + 1);
-    for (u32 i = 0; i < count; i++) {
-        s16 x = rand() % 16;
-        s16 z = rand() % 16;
-        s16 y = objectY(sector, x, z);
-        if (y >= 0)
-            objects.insert(std::make_pair(v3s16(x, y, z), (u8)SECTOR_OBJECT_BUSH));
-    }
-
-    if (params.ravines_amount != 0) {
-        // Drawn before the divisor is known, so a divisor of 0 uses up a draw as well.
-        int r = rand();
-        s32 d = getRavineDivisor(params.ravines_amount);
-        if (d != 0 && r % d == 0) {
-            // Separate statements fix which draw becomes x and which z; as arguments of one call
-            // their order would be unspecified.
-            s16 x = rand() % 3 + 6;
-            s16 z = rand() % 3 + 6;
-            s16 y = objectY(sector, x, z);
-            objects.insert(std::make_pair(v3s16(x, y, z), (u8)SECTOR_OBJECT_RAVINE));
-        }
-    }
-
+}
+
+// Draws whether the sector gets a ravine and, if so, a column near the middle for its centre. Unlike a
+// plant, a ravine may lie below Y 0.
+static void drawRavine(ServerMapSector *sector, f32 ravines_amount) {
+    // The only case that spends no draw.
+    if (ravines_amount == 0)
+        return;
+    // Drawn before the divisor is known, so a divisor of 0 uses up a draw as well.
+    int r = rand();
+    s32 d = getRavineDivisor(ravines_amount);
+    if (d == 0 || r % d != 0)
+        return;
+    // Separate statements fix which draw becomes x and which z; as arguments of one call their
+    // order would be unspecified.
+    s16 x = rand() % 3 + 6;
+    s16 z = rand() % 3 + 6;
+    s16 y = objectY(sector, x, z);
+    sector->m_objects->insert(std::make_pair(v3s16(x, y, z), (u8)SECTOR_OBJECT_RAVINE));
+}
+
+ServerMapSector *generateSector(NodeContainer *parent, Heightmap *node_master, Heightmap *master, v2s16 p2d,
+                                const MapParams &params, Heightmap *generate_through) {
+    ServerMapSector *sector = new ServerMapSector(parent, p2d, 2);
+    generateSurface(sector, node_master, master, p2d, generate_through);
+
+    // From here on the order fixes both the draws and which object keeps a position that is drawn
+    // twice.
+    sector->m_objects = new std::map<v3s16, u8>;
+    SectorTerrainStats stats = getSectorTerrainStats(master, p2d);
+    drawPlants(sector, SECTOR_OBJECT_TREE, getTreeMax(params.plants_amount, stats.pitness), TREE_MARGIN);
+    drawPlants(sector, SECTOR_OBJECT_BUSH, getBushMax(params.plants_amount, stats.curvature), BUSH_MARGIN);
+    drawRavine(sector, params.ravines_amount);
     return sector;
 }
 
@@ -205,8 +219,8 @@
     ASSERT(m_heightmap != __null);
     // Neighbouring sectors lie two master points apart and share corners: sector (3, -1) reads (6,
     // -2), (8, -2), (8, 0) and (6, 0).
-    const v2s16 m(p2d.X * 2, p2d.Y * 2);
-    const v2s16 offsets[4] = {v2s16(0, 0), v2s16(2, 0), v2s16(2, 2), v2s16(0, 2)};
+    f32 heights[4];
+    readMasterCorners(m_heightmap, v2s16(p2d.X * 2, p2d.Y * 2), 2, heights);
     for (int i = 0; i < 4; i++)
-        corners[i] = heightToS16(m_heightmap->getGroundHeight(m + offsets[i], true));
-}
+        corners[i] = heightToS16(heights[i]);
+}
